The docs tool can draw "Other sizes" measured for a clip, but always for the whole frame. The dialog also offers a check box that crops a film's black borders and works its table out again, and docs/ can have no picture of that. Please add a `--cropped SIZES_PNG MEASURED_PNG CLIP KBIT/S` mode. It should draw "Other sizes" for a letterboxed clip with the crop checked, once before and once after measuring the cropped picture. A clip without borders to crop should fail promptly with a message and exit code 1. The existing invocations must keep working as they do.

The program draws the dialogs for the documentation, and its usage comment lists two ways to call it: the plain one, with an optional measured picture, and `--make`. The measured picture comes from `SaveMeasured`, which analyses the clip, builds an `OtherSizesDialog` on a `MeasureRunner`, shows it and clicks "Measure" straight away. Nothing between showing the dialog and that click touches the crop, so the picture is always of the table for the whole frame.

The dialog can do more than that. Its header says that, once the black borders of the file are found, a check box puts the table of the cropped picture in place and that "Measure" then measures that picture. For a letterboxed film this is the more interesting case, because the bitrate goes to the picture and not to the black bars. The only crop the tool draws today is the one `SaveMaking` hands to "Make file" as a finished input.

I want a third mode with the same shape as `--make`: two PNG paths, a clip and one more value, here the bitrate in kbit/s. That gives an `argc` of 6, which `main` already accepts, so the count check can stay. Today a call such as `--cropped a.png b.png clip.mkv 300` passes that check, has `making` false, and goes on to the film's dialogs with `--cropped` taken as the path of the bitrate picture. With the new mode recognised beside `making`, the same arguments go to a function of their own.

Most of what that function needs already sits inside `SaveMeasured`, but in one piece. It needs the analysis and the table first, then a pause to check the box and save a picture, and only then the measurement. Copying the body would leave two versions of the analysis, so I divide it instead. `SizesInputsFor` does the analysis and returns the `OtherSizesInputs`, or `nullopt` after printing the `AnalysisMessage`. `ClickMeasure` clicks the button, waits, and resizes the dialog to its hint plus 160 by 460, the size that the measured picture already has.

`SaveMeasured` then becomes a short sequence of those two with its own runner and dialog. Its results should stay the same: the same inputs go to the dialog, it is shown before the click, and the resize still comes right before the picture is saved. One lifetime changes. The `AnalysisWorkers` object now ends when `SizesInputsFor` returns, and no longer stays alive through the measurement. That is harmless, since the dialog only holds a copy of the analysed picture, and it frees a process that has no more work.

Checking the box needs some care, because it appears only once the borders are known, and that answer arrives through the event loop. A click right after `show()` would probably be too early. Waiting for the box to become visible is the right condition, but the waiting needs a bound: for a clip without borders the box never comes, and `WaitFor` as it stands gives up only after 5 * 60 * 1000 ms, five minutes.

`SaveMaking` already asks the runner for the borders of a clip and waits for the answer, so I take that out as `FindBorders` and call it before the dialog exists. The runner's header says that a completed answer is kept for the file and given again without asking the worker. When the dialog then asks for the same file through the same runner, its answer takes only a turn of the event loop. The slow part is over by then, and a failed detection has been reported with the sentence `SaveMaking` uses today.

With that order a short limit is enough for the box. I give `WaitFor` a second parameter, `limit_ms`, whose default is the present five minutes, so the wait for a making is as long as before. The wait for the check box passes 5000. A clip that fills its frame then fails after about 5,000 ms beyond the detection itself, where the present limit would hold it for 300,000 ms.

I could compare the detected rectangle with the stored frame to decide whether there is anything to crop. That would repeat in the tool a decision that belongs to the dialog, and the two could drift apart. Asking whether the dialog offers the box keeps the tool honest about what a person would see. The ordering could also be used alone, without any timed wait, but that would rest on exactly when the dialog sends its request, and I would rather not depend on that.

I look the box up with `findChild<QCheckBox*>()` and no object name. Going by its header, the dialog has a single check box, the crop's, so the lookup should be unambiguous; if another one is ever added, this will need a name. The lookup runs inside the wait, so it also holds if the box is created late. It is clicked only when it is not already checked, because a click on a checked box would undo the crop.

After the click I do not trust the box alone. `Answer()` carries the crop that was chosen and has none while the box is unchecked, so its `Crop` member is the proof that the table is the cropped one. If it is empty, whether because the box never came or because the click had no effect, the function prints that the clip has no black borders to crop and returns false. No picture has been written at that point, so an uncropped table can never end up under the name of a cropped one.

Then come the two pictures. The first is saved at the hint's width and a height of 420, the same as the film's table of sizes, and the second after `ClickMeasure` has the figures. If the measurement fails, the first picture stays on disk and the exit code is 1, which is how `SaveMaking` already behaves when its file is not made. The detection and the measurement also share one runner, so the worker can probably reuse the samples it has decoded.

For a check, a run on a letterboxed clip should return 0 and leave two readable PNG files, the second wider or at least differently sized, since its height is 460 and not 420. A run on a clip without bars should return 1, print the sentence about borders and write neither file. The plain forms with two or five arguments and `--make` should be run again as well, because `SaveMeasured` and `SaveMaking` now go through the shared functions.

The opening comment and the printed usage both list the ways to call the program, so both gain the new line. `QCheckBox` needs its own include, and everything else comes from headers that are already there. The script that takes the screenshots can keep its present calls and pick up the new mode when someone wants the picture in docs/.

@@ -3,11 +3,15 @@
 // and the other sizes for the bitrate that gives. With a clip and a bitrate besides, "Other sizes"
 // for that clip (analysed by the real worker) once "Measure" has measured it with xvid. With --make,
 // "Make file" for a letterboxed clip, cropped by its borders as found, before and once it has made
-// OUT (at most 100,000 bytes at 256:144 and 300 kbit/s with x264).
+// OUT (at most 100,000 bytes at 256:144 and 300 kbit/s with x264). With --cropped, "Other sizes" for
+// a letterboxed clip, its black borders cropped with the check box, before and once "Measure" has
+// measured the cropped picture.
 // Usage: framefit_dialog_pictures BITRATE_PNG SIZES_PNG [MEASURED_PNG CLIP KBIT/S]
 //        framefit_dialog_pictures --make MAKE_PNG SUMMARY_PNG CLIP OUT
+//        framefit_dialog_pictures --cropped SIZES_PNG MEASURED_PNG CLIP KBIT/S
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
@@ -38,8 +42,8 @@
   return false;
 }
 
-// "Other sizes" for the clip at kbps, measured: false when the clip cannot be analysed or measured.
-bool SaveMeasured(const char* path, const std::string& clip, const std::string& kbps) {
+// What "Other sizes" starts from for the clip at kbps: nullopt when the clip cannot be analysed.
+std::optional<framefit::OtherSizesInputs> SizesInputsFor(const std::string& clip, const std::string& kbps) {
   using namespace framefit;
   AnalysisWorkers analysis({FRAMEFIT_WORKER}, 1);
   FilePicture picture{clip, {}, {}};
@@ -49,11 +53,14 @@
   const std::optional<SizeTableInputs> table = SizeTableInputsFor(picture.State, picture.Boxes);
   if (analysed.Stop != AnalysisStop::Complete || !table) {
     std::fprintf(stderr, "framefit_dialog_pictures: %s\n", AnalysisMessage(clip, analysed).c_str());
-    return false;
+    return std::nullopt;
   }
-  MeasureRunner runner({FRAMEFIT_MEASURE_WORKER, DefaultMeasureDecodeTimeout});
-  OtherSizesDialog dialog({CandidateSizes(*table), table->BitsPerSecond / 1000, picture, {}}, &runner, nullptr);
-  dialog.show();
+  return OtherSizesInputs{CandidateSizes(*table), table->BitsPerSecond / 1000, picture, {}};
+}
+
+// Measures the rows of the dialog, which is shown already, and widens it for their figures: false
+// when the clip cannot be measured.
+bool ClickMeasure(framefit::OtherSizesDialog& dialog, const std::string& clip) {
   dialog.findChild<QPushButton*>(QStringLiteral("MeasureButton"))->click();
   QElapsedTimer waited;
   waited.start();
@@ -65,29 +72,47 @@
     return false;
   }
   dialog.resize(dialog.sizeHint().width() + 160, 460);
-  return Save(dialog, path);
+  return true;
 }
 
-// Waits for done, the window painting, for at most a few minutes.
+// "Other sizes" for the clip at kbps, measured: false when the clip cannot be analysed or measured.
+bool SaveMeasured(const char* path, const std::string& clip, const std::string& kbps) {
+  using namespace framefit;
+  const std::optional<OtherSizesInputs> inputs = SizesInputsFor(clip, kbps);
+  if (!inputs) return false;
+  MeasureRunner runner({FRAMEFIT_MEASURE_WORKER, DefaultMeasureDecodeTimeout});
+  OtherSizesDialog dialog(*inputs, &runner, nullptr);
+  dialog.show();
+  return ClickMeasure(dialog, clip) && Save(dialog, path);
+}
+
+// Waits for done, the window painting, for at most limit_ms: a few minutes unless given.
 template <typename Done>
-bool WaitFor(const Done& done) {
+bool WaitFor(const Done& done, qint64 limit_ms = 5 * 60 * 1000) {
   QElapsedTimer waited;
   waited.start();
-  while (!done() && waited.elapsed() < 5 * 60 * 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  while (!done() && waited.elapsed() < limit_ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   return done();
+}
+
+// The clip's borders, which runner keeps for the dialogs that ask it afterwards: nullopt when the
+// detection fails.
+std::optional<framefit::BorderResult> FindBorders(framefit::MeasureRunner& runner, const std::string& clip) {
+  using namespace framefit;
+  QObject receiver;
+  std::optional<BorderResult> borders;
+  runner.DetectBorders(clip, &receiver, [&borders](const BorderResult& found) { borders = found; });
+  if (WaitFor([&] { return borders.has_value(); }) && borders->Stop == MeasureStop::Complete) return borders;
+  std::fprintf(stderr, "framefit_dialog_pictures: no borders found in %s\n", clip.c_str());
+  return std::nullopt;
 }
 
 // "Make file" for the clip, cropped by its borders, before and after making out.
 bool SaveMaking(const char* make_png, const char* summary_png, const std::string& clip, const std::string& out) {
   using namespace framefit;
   MeasureRunner runner({FRAMEFIT_MEASURE_WORKER, DefaultMeasureDecodeTimeout});
-  QObject receiver;
-  std::optional<BorderResult> borders;
-  runner.DetectBorders(clip, &receiver, [&borders](const BorderResult& found) { borders = found; });
-  if (!WaitFor([&] { return borders.has_value(); }) || borders->Stop != MeasureStop::Complete) {
-    std::fprintf(stderr, "framefit_dialog_pictures: no borders found in %s\n", clip.c_str());
-    return false;
-  }
+  const std::optional<BorderResult> borders = FindBorders(runner, clip);
+  if (!borders) return false;
   MakeDialogInputs inputs;
   inputs.Path = clip;
   inputs.Recommended = FrameSize{256, 144};
@@ -105,19 +130,47 @@
   return Save(dialog, summary_png);
 }
 
+// "Other sizes" for the clip at kbps with its black borders cropped, before and after measuring.
+bool SaveCropped(const char* sizes_png, const char* measured_png, const std::string& clip, const std::string& kbps) {
+  using namespace framefit;
+  const std::optional<OtherSizesInputs> inputs = SizesInputsFor(clip, kbps);
+  if (!inputs) return false;
+  MeasureRunner runner({FRAMEFIT_MEASURE_WORKER, DefaultMeasureDecodeTimeout});
+  if (!FindBorders(runner, clip)) return false;
+  OtherSizesDialog dialog(*inputs, &runner, nullptr);
+  dialog.show();
+  // The runner has the borders by now, so the check box shows within moments or not at all.
+  QCheckBox* crop = nullptr;
+  const auto offered = [&] {
+    crop = dialog.findChild<QCheckBox*>();
+    return crop != nullptr && crop->isVisible();
+  };
+  if (WaitFor(offered, 5000) && !crop->isChecked()) crop->click();
+  const std::optional<OtherSizeAnswer> answer = dialog.Answer();
+  if (!answer || !answer->Crop) {
+    std::fprintf(stderr, "framefit_dialog_pictures: %s has no black borders to crop\n", clip.c_str());
+    return false;
+  }
+  dialog.resize(dialog.sizeHint().width(), 420);
+  return Save(dialog, sizes_png) && ClickMeasure(dialog, clip) && Save(dialog, measured_png);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool making = argc == 6 && std::string_view(argv[1]) == "--make";
+  const bool cropped = argc == 6 && std::string_view(argv[1]) == "--cropped";
   if (argc != 3 && argc != 6) {
     std::fprintf(stderr, "usage: framefit_dialog_pictures BITRATE_PNG SIZES_PNG [MEASURED_PNG CLIP KBIT/S]\n"
-                         "       framefit_dialog_pictures --make MAKE_PNG SUMMARY_PNG CLIP OUT\n");
+                         "       framefit_dialog_pictures --make MAKE_PNG SUMMARY_PNG CLIP OUT\n"
+                         "       framefit_dialog_pictures --cropped SIZES_PNG MEASURED_PNG CLIP KBIT/S\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   framefit::SetUpTextLocale();
   if (making) return SaveMaking(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
+  if (cropped) return SaveCropped(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
 
   using namespace framefit;
   PlanDialogInputs film;
